The project dialog tests read back only the number and name of each stored project. A save that forgets the date, or re-dates projects it should leave alone, would pass them, although the date decides the grid order. Please have the tests also check the stored dates. Saving under the own, another or a new number dates that project only, opening and deleting date nothing, and a project saved today moves to the top of the save and open grids. The save day in these tests must differ from the dates of the prepared projects.

The fixture builds a project file with projects 1, 2 and 4, dated 1 March, 1 May and 1 April 2026. After each step the tests call ImFile(), which loads the file into a fresh TavState and returns pairs of Nummer and ProjektName. The list entries it reads also carry a Datum, and ImFile() drops it. So the tests compare who is in the file and under which name, but not when each project was saved.

That matters because the dialogs list projects newest first. The date is therefore behaviour that the user sees: it decides which row is at the top. A save that keeps the old date would leave a freshly saved project at the bottom of the list, and a save that re-dates its neighbours would shuffle the whole grid. Neither fault changes a number or a name, so the ImFile() comparisons would still succeed.

There is a second weakness in the fixture. Anlegen() sets d.jetzt to the date of the project it prepares and leaves it there. After SetUp() the clock therefore stands at 1 April 2026, which is also the date of project 4. A save made by a test gets exactly that date, so a date check on top of today's fixture could not tell project 4 keeping its date from project 4 being dated anew.

I fix the clock first. Anlegen() will set d.jetzt to kHeute, 1 July 2026, once its project is written. That day is later than the three prepared dates, so a save made by a test stands out from everything the fixture stored. Doing it in Anlegen() rather than at the end of SetUp() also covers a test that prepares a further project of its own.

The dates themselves get names: kMaerz, kApril, kMai and kHeute, each the first of its month. SetUp() uses the same constants as the expectations, so a prepared date and its expected value cannot drift apart. They are plain const values computed by EncodeDate, which is a pure calendar function, so computing them before the tests start is harmless.

For reading back I considered widening the pairs that ImFile() returns to triples. That would touch every existing comparison, including those that are only about names, and make them harder to read. Instead I split the reading from the selection: ListeImFile() loads the file and returns its TProjDat entries, ImFile() still returns numbers and names, and DatenImFile() returns numbers and dates. The existing expectations stay word for word as they are.

The comparison of dates can be exact. TProjDat stores Datum as a float, and the expected values are doubles, but all of them are whole day numbers: 1 March 2026 is 46082 and 1 July 2026 is 46204. A float holds whole numbers of that size without loss, so no tolerance is needed. I deliberately avoid a clock with a time of day, because its fraction would be rounded in the float.

If the Datum of a section were lost altogether, the check would notice that too. ListeImFile() loads with its own FakeDienste, whose clock stands at 10 December 2026 with a time of day, and an entry without a date takes the clock of the reading services. That value matches none of the constants, so a missing date cannot pass for a kept one.

Take the plain save of project 1 as an example. Under the present lines it is written with 1 April 2026, and the test sees only the three numbers and names. With the new lines the same click writes 1 July 2026, and DatenImFile() must return 1 with kHeute, 2 with kMai and 4 with kApril. Had the save kept the old date, the first pair would hold 46082 instead of 46204 and the test would fail.

The other ways of saving get the same check where their names are already compared. Saving over number 2 must date project 2 and leave project 1 at kMaerz, even though project 1 is where the data came from. The new project 3 is appended with kHeute, while the other three keep their dates. In the open test, project 1 is saved before project 2 is opened, and project 4 is opened afterwards. One check at the end shows that only project 1 has a new date, so neither opening re-dated anything.

The file is half of the matter, and the grid is the other half. A new test saves project 1, the oldest, and then looks at all three dialogs. The save and the open dialog must show 1, 2, 4 with the open project's row selected at the top. The test then opens project 4 and shows the delete dialog, which puts the open project first: the order there is 4, 1, 2, so the project saved today comes second. The small helper DatumSpalte() reads the third column, so the date text is checked next to the order.

In that test I let the save dialog be shown again before the open dialog. The save dialog is known to read the project list from the file when it appears, so the open dialog then works from a current list in any case. The test thus pins the order and does not depend on which dialog refreshes the list, which would be a separate question.

Deleting also rewrites the file, so it deserves the opposite check: it must date nothing. The existing test that deletes projects 1 and 2 now expects project 4 to remain at kApril. A second new test deletes only project 2 while project 1 is open and flagged as changed. Right afterwards the dates are kMaerz and kApril and the save grid shows 4, 1. After an explicit WriteProjektDat, project 1 carries kHeute and the grid shows 1, 4. This separates the effect of the deletion from the effect of the save.

Nothing in the program has to change for this. The expectations follow from what the program already promises: a saved section is dated with the clock of the services, and the grids sort by that date. No existing check is dropped or loosened. The one difference for existing tests is the later clock after Anlegen(), and the number and name comparisons do not depend on it.

@@ -31,13 +31,23 @@
 const std::string kLang =
     "Schule mit einem sehr langen Namen, der weit über sechzig Zeichen hinausreicht, Bauteil B";
 
+// Project numbers with the date of their last save.
+using DatumListe = std::vector<std::pair<int, double>>;
+
+// The dates of the prepared projects, and the later day on which the tests save. Whole days,
+// which the project list's float holds exactly.
+const double kMaerz = EncodeDate(2026, 3, 1);
+const double kApril = EncodeDate(2026, 4, 1);
+const double kMai = EncodeDate(2026, 5, 1);
+const double kHeute = EncodeDate(2026, 7, 1);
+
 class ProjektDialoge : public test::ProjektTest {
  protected:
   void SetUp() override {
     test::VollesProjekt(s.plant);
-    Anlegen(1, kEins, EncodeDate(2026, 3, 1));
-    Anlegen(2, kUmlaut, EncodeDate(2026, 5, 1));
-    Anlegen(4, kLang, EncodeDate(2026, 4, 1));
+    Anlegen(1, kEins, kMaerz);
+    Anlegen(2, kUmlaut, kMai);
+    Anlegen(4, kLang, kApril);
     s.settings.ProjektNummer = 1;
     LoadProjekt(s, d);
     ASSERT_EQ(s.cat.ProjektAnzahl, 3);
@@ -50,18 +60,38 @@
     s.plant.ProjektName = name;
     d.jetzt = datum;
     ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
-  }
-
-  // Number and name of every project in the file, read as the program reads it.
-  Liste ImFile() {
+    d.jetzt = kHeute;  // what the test itself saves is dated later
+  }
+
+  // The project list of the file, read as the program reads it.
+  std::vector<TProjDat> ListeImFile() {
     TavState t;
     t.folders.DatenDir = s.folders.DatenDir;
     test::FakeDienste f;
     LoadProjekt(t, f);
+    std::vector<TProjDat> l;
+    for (int i = 1; i <= t.cat.ProjektAnzahl; ++i) l.push_back(t.cat.Projektliste[i]);
+    return l;
+  }
+  // Number and name of every project in the file.
+  Liste ImFile() {
     Liste l;
-    for (int i = 1; i <= t.cat.ProjektAnzahl; ++i)
-      l.emplace_back(t.cat.Projektliste[i].Nummer, t.cat.Projektliste[i].ProjektName);
+    for (const auto& p : ListeImFile()) l.emplace_back(p.Nummer, p.ProjektName);
     return l;
+  }
+  // Number and date of every project in the file.
+  DatumListe DatenImFile() {
+    DatumListe l;
+    for (const auto& p : ListeImFile()) l.emplace_back(p.Nummer, p.Datum);
+    return l;
+  }
+
+  // The date column of the grid, from the top.
+  static std::vector<std::string> DatumSpalte(const TFormProjektSpeichern& f) {
+    std::vector<std::string> texte;
+    for (int r = 0; r < static_cast<int>(f.Zeilen().size()); ++r)
+      texte.push_back(f.StringGrid1->item(r, 2)->text().toStdString());
+    return texte;
   }
 
   static std::vector<int> Nummern(const TFormProjektSpeichern& f) {
@@ -98,6 +128,43 @@
   EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
   EXPECT_EQ(s.plant.Info1, "neu gespeichert");
   EXPECT_EQ(ImFile(), (Liste{{1, kEins}, {2, kUmlaut}, {4, kLang}}));
+  EXPECT_EQ(DatenImFile(), (DatumListe{{1, kHeute}, {2, kMai}, {4, kApril}}));
+}
+
+// The oldest project, saved today, comes first in the save and the open dialog; the delete
+// dialog puts only the open project before it.
+TEST_F(ProjektDialoge, ASaveMovesItsProjectToTheTopOfTheGrid) {
+  {
+    TFormProjektSpeichern f(s, d);
+    f.show();
+    ASSERT_EQ(Nummern(f), (std::vector<int>{2, 4, 1}));
+    f.ButtonOK->click();
+    ASSERT_EQ(f.result(), 1);
+  }
+  const std::vector<int> nummern = {1, 2, 4};
+  const std::vector<std::string> daten = {"01.07.2026", "01.05.2026", "01.04.2026"};
+  {
+    TFormProjektSpeichern f(s, d);
+    f.show();
+    EXPECT_EQ(Nummern(f), nummern);
+    EXPECT_EQ(DatumSpalte(f), daten);
+    EXPECT_EQ(f.StringGrid1->currentRow(), 0);
+  }
+  {
+    TFormProjektWaehlen f(s, d);
+    f.show();
+    EXPECT_EQ(Nummern(f), nummern);
+    EXPECT_EQ(DatumSpalte(f), daten);
+    EXPECT_EQ(f.StringGrid1->currentRow(), 0);
+    Waehle(f, 4);
+    f.ButtonOK->click();
+    ASSERT_EQ(f.result(), 1);
+    ASSERT_EQ(s.settings.ProjektNummer, 4);
+  }
+  TFormProjektLoeschen f(s, d);
+  f.show();
+  EXPECT_EQ(Nummern(f), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(DatumSpalte(f), (std::vector<std::string>{"01.04.2026", "01.07.2026", "01.05.2026"}));
 }
 
 TEST_F(ProjektDialoge, SavingOverAnotherNumberAsksWithTheShortenedName) {
@@ -124,6 +191,7 @@
   EXPECT_EQ(msgs->shown.at(0).text, "Projekt " + kUmlaut + " überschreiben?");
   EXPECT_EQ(s.settings.ProjektNummer, 2);
   EXPECT_EQ(ImFile(), (Liste{{1, kEins}, {2, kEins}, {4, kLang}}));
+  EXPECT_EQ(DatenImFile(), (DatumListe{{1, kMaerz}, {2, kHeute}, {4, kApril}}));
 }
 
 // Another program deleted the open project: the save dialog preselects the first row, and
@@ -172,6 +240,7 @@
   EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
   EXPECT_EQ(s.settings.ProjektNummer, 3);
   EXPECT_EQ(ImFile(), (Liste{{1, kEins}, {2, kUmlaut}, {4, kLang}, {3, kEins + " (2)"}}));
+  EXPECT_EQ(DatenImFile(), (DatumListe{{1, kMaerz}, {2, kMai}, {4, kApril}, {3, kHeute}}));
 }
 
 // Another program on the same data folder saved its new project 3 after this one read the
@@ -252,6 +321,9 @@
   EXPECT_EQ(f.result(), 1);
   EXPECT_TRUE(msgs->shown.empty());
   EXPECT_EQ(s.plant.ProjektName, kLang);
+
+  // Project 1 was saved before the first opening; opening itself dates nothing.
+  EXPECT_EQ(DatenImFile(), (DatumListe{{1, kHeute}, {2, kMai}, {4, kApril}}));
 }
 
 TEST_F(ProjektDialoge, DeleteKeepsArrowsAndDeletesSeveralWithTheCurrentOne) {
@@ -294,6 +366,36 @@
   EXPECT_EQ(s.plant.ProjektName, kLang);
   EXPECT_EQ(s.cat.ProjektAnzahl, 1);
   EXPECT_FALSE(s.run.SolarklimadatenOK);
+  EXPECT_EQ(DatenImFile(), (DatumListe{{4, kApril}}));
+}
+
+// Deleting rewrites the file but dates nothing: the projects left keep their dates and their
+// order, and the open project with unsaved changes gets a new date only by its next save.
+TEST_F(ProjektDialoge, DeletingKeepsTheDatesOfTheProjectsLeft) {
+  s.run.ProjektGeaendert = true;
+  {
+    TFormProjektLoeschen f(s, d);
+    f.show();
+    ASSERT_EQ(Nummern(f), (std::vector<int>{1, 2, 4}));
+    f.StringGrid1->clearSelection();
+    f.StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
+    msgs->answers = {mrYes};
+    f.ButtonOK->click();
+    ASSERT_EQ(f.result(), 1);
+  }
+  EXPECT_EQ(DatenImFile(), (DatumListe{{1, kMaerz}, {4, kApril}}));
+  {
+    TFormProjektSpeichern f(s, d);
+    f.show();
+    EXPECT_EQ(Nummern(f), (std::vector<int>{4, 1}));
+  }
+
+  ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
+  EXPECT_EQ(DatenImFile(), (DatumListe{{1, kHeute}, {4, kApril}}));
+  TFormProjektSpeichern f(s, d);
+  f.show();
+  EXPECT_EQ(Nummern(f), (std::vector<int>{1, 4}));
+  EXPECT_EQ(DatumSpalte(f), (std::vector<std::string>{"01.07.2026", "01.04.2026"}));
 }
 
 TEST(ProjektZeilen, EqualDatesKeepTheFileOrderAndTheCurrentComesFirstWhenAsked) {
